The session tests barely check what a DocumentSession announces to the window that holds it. Revert and autosave only count signals, so a wrong document or file path in a signal goes unnoticed. No path announcement is checked on save as. Please have these tests check which document and path are announced. Also add cases for a new mailing made with a fill step that fails or succeeds, opens that are refused or accepted, a mailing opened from bytes already read, and autosave after save as. A window relies on these signals to show the right mailing.

A window learns about its mailing through the signals of DocumentSession. documentReplaced carries the document that the session now holds, filePathChanged carries a path, and saved carries the path that was written. If one of these carries the wrong value, the window keeps showing an old document or names the wrong file, even though the session itself is in a correct state. That is why I want the tests to look at the values and not only at the fact that something was emitted.

At present the tests do not do that. The revert check connects a lambda that increments replaced and then expects 1. The autosave test does the same with saved, expecting 0, then 1, then 2. Neither lambda takes the argument of its signal, so the announced value is lost. The save as section checks filePath() and displayName() but does not listen for the path announcement.

Take the autosave test as an example. The edits "one", "two" and "three" come one second apart, and the save falls due when one more second passes. Today the counter is 1 at that point, and it would also be 1 if the signal carried an empty string or some other path. With the paths collected, the expected value is a list holding exactly path, and after the close it is path twice. Both lists have the same lengths as the present counts, so the check on the number of saves remains just as strict.

Save as gives a second example. After saveAs(other), where other ends in copy.quill, the present lines are satisfied once filePath() returns other. If the signal still carried the path of "Spring letter.quill", nothing would fail. With the announced paths recorded, the last one has to be other. The number of announced documents also has to stay at 1, the one from the earlier revert, because save as continues with the same document.

I could widen each lambda where it stands, but several tests need the same three connections, and repeating them would bury the checks. A small recorder that is constructed from a session and appends to three lists keeps each test to one line of preparation. It is a plain helper in the test's own anonymous namespace, so nothing else in the program has to know about it.

Lifetime needs care here. In the autosave test the counter is declared after the session, so it is destroyed first, while the lambda that refers to it stays connected. The session's destructor closes the session and may still emit something at that moment. Appending to a destroyed list would be worse than incrementing a dead integer. So the recorder owns a QObject that serves as the context of its connections. That object is its last member, is therefore destroyed first, and takes the connections with it before the lists go.

I deliberately leave one thing loose. I do not know whether every operation announces a path exactly once, and create or revert may well announce one that has not changed. So I compare only the last announced path after save as and after an open, and I ask for an empty list only where the session is meant to be left as it was. For documents I do expect exact lists, because a replacement should be announced once, as the revert test already demands.

newDocument deserves a case of its own, since its contract has two sides. A fill that fails leaves the session as it was, and a fill that succeeds provides the contents of the new untitled mailing. I want a fill that does something realistic, so it opens a source file for reading, copies the subject and returns the Status of that open. With a missing file it fails, and with the saved file it succeeds. This also means the test does not have to build a Status by hand.

On the failing side, the test compares the address of the document before and after, checks that filePath() and the lock are unchanged, and requires that nothing was announced. On the succeeding side, it expects one announced document that is the one now held, an empty file path, the name given through setUntitledName, and the copied subject. It also expects three keys, because the document is set up after it is filled. The old file must still read "Template".

Refused opens need the same treatment. There are three plain reasons for a refusal: another session holds the file, the file does not exist, or its contents are not a mailing. After each of them, the test expects the same document, the same path and a lock that is still held. After all three, both the documents and the paths must be empty. An open for reading of the file that was refused a moment earlier then succeeds, which shows that the recorder was connected all along and that the empty lists mean something.

openData takes bytes that the caller has read already, together with the path they came from. To prove that the bytes are used and not the file, the test keeps the bytes of the "First" version and then saves "Second" to the same path. The opened mailing has to say "First". If the session read the file again, it would say "Second" and the check would fail.

That mailing is opened only to be looked at, which makes it the right place to check autosave as well. The session has the manual timer factory, the test changes the subject, and time moves on by the two-second delay. No save may be announced and the file must still say "Second". I do not check whether a timer was started in the meantime, because that is an internal matter of the session.

The last case combines save as with autosave. After the mailing moves to another file, an edit and two seconds of manual time must produce one save, and that save must name the new file. The new file then reads "Later" while the old one keeps "First". With a bare counter the test would accept a save that still names the old file, and it is the user's earlier version that such a mistake would overwrite.

Production code stays as it is, and the expectations follow what the class documents about its methods. Where that documentation is silent, I leave the behaviour out. For instance, I do not check whether save as also emits saved, or whether a close announces an empty path. Time in these cases comes from the manual factory and the lock wait of the fixture's sessions is zero, so the new cases should not make the suite noticeably slower.

@@ -2,7 +2,8 @@
  * Drives DocumentSession through create, open, save, save as, revert and close on files in a
  * temporary folder, and checks the file lock that keeps a second writing session off a file. The
  * fixture gives each session a fixed clock, scripted alerts and a manual timer factory, so
- * autosave fires only when the test advances time. Further tests cover failed saves, the tab
+ * autosave fires only when the test advances time. A recorder keeps what a session announces, so
+ * that the tests can check which document and path it named. Further tests cover failed saves, the tab
  * switch that refreshes lists and holds the send tab during a run, and the real Qt timer factory.
  */
 #include "FileSizeLimit.h"
@@ -36,6 +37,30 @@
 
 namespace {
 
+// What a session announces to the window that holds it, from the recorder's making on.
+struct SessionRecorder
+{
+    explicit SessionRecorder(DocumentSession &session)
+    {
+        QObject::connect(&session, &DocumentSession::documentReplaced, &context,
+                         [this](MyDocument *document) { documents.append(document); });
+        QObject::connect(&session, &DocumentSession::filePathChanged, &context,
+                         [this](const QString &path) { paths.append(path); });
+        QObject::connect(&session, &DocumentSession::saved, &context,
+                         [this](const QString &path) { saves.append(path); });
+    }
+
+    // The path announced last; null when there was none.
+    QString lastPath() const { return paths.isEmpty() ? QString() : paths.constLast(); }
+
+    QList<MyDocument *> documents;
+    QStringList paths;
+    QStringList saves;
+    // Declared last, so that the connections go before the lists they fill: a session may still
+    // announce something when it is destroyed after its recorder.
+    QObject context;
+};
+
 class DocumentSessionTest : public ::testing::Test
 {
 protected:
@@ -95,12 +120,11 @@
     EXPECT_EQ(savedSubject(path), u"First"_s);
 
     // Revert throws the edits away and reads the file again.
-    int replaced = 0;
-    // Revert emits documentReplaced exactly once, because it swaps in a freshly read document.
-    QObject::connect(s.get(), &DocumentSession::documentReplaced, [&] { ++replaced; });
+    SessionRecorder recorder(*s);
     s->document().setMailFormSubject(u"Thrown away"_s);
     ASSERT_TRUE(s->revert().ok());
-    EXPECT_EQ(replaced, 1);
+    // Revert emits documentReplaced exactly once, with the freshly read document it swapped in.
+    EXPECT_EQ(recorder.documents, QList<MyDocument *>({&s->document()}));
     EXPECT_EQ(s->document().mailFormSubject(), u"First"_s);
     EXPECT_FALSE(s->isEdited());
 
@@ -109,6 +133,8 @@
     s->document().setMailFormSubject(u"Second"_s);
     ASSERT_TRUE(s->saveAs(other).ok());
     EXPECT_EQ(s->filePath(), other);
+    EXPECT_EQ(recorder.lastPath(), other) << "the window hears of the new file";
+    EXPECT_EQ(recorder.documents.size(), 1) << "save as goes on with the same document";
     EXPECT_EQ(s->displayName(), u"copy"_s);
     EXPECT_EQ(savedSubject(other), u"Second"_s);
     EXPECT_EQ(savedSubject(path), u"First"_s);
@@ -156,18 +182,17 @@
 {
     auto s = session();
     ASSERT_TRUE(s->create(path).ok());
-    int saved = 0;
-    QObject::connect(s.get(), &DocumentSession::saved, [&] { ++saved; });
+    SessionRecorder recorder(*s);
 
     // Three edits a second apart: each one starts the wait over.
     for (const QString &subject : {u"one"_s, u"two"_s, u"three"_s}) {
         s->document().setMailFormSubject(subject);
         timers.advance(1s);
     }
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(recorder.saves.isEmpty());
     EXPECT_TRUE(s->isEdited());
     timers.advance(1s);
-    EXPECT_EQ(saved, 1) << "one save for the three edits";
+    EXPECT_EQ(recorder.saves, QStringList({path})) << "one save for the three edits";
     EXPECT_FALSE(s->isEdited());
     EXPECT_EQ(savedSubject(path), u"three"_s);
 
@@ -180,7 +205,7 @@
     s->document().setMailFormSubject(u"four"_s);
     // Close saves the pending edit at once and stops the timer.
     ASSERT_TRUE(s->close().ok());
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(recorder.saves, QStringList({path, path}));
     EXPECT_EQ(savedSubject(path), u"four"_s);
     EXPECT_EQ(timers.activeCount(), 0);
 }
@@ -217,6 +242,115 @@
     ASSERT_TRUE(s->save().ok());
     EXPECT_FALSE(s->isEdited());
     EXPECT_TRUE(s->lastSaveError().isEmpty());
+}
+
+TEST_F(DocumentSessionTest, ANewMailingIsAnnouncedOnlyWhenItsFillSucceeds)
+{
+    auto s = session(false);
+    s->setUntitledName(u"Untitled 2"_s);
+    ASSERT_TRUE(s->create(path).ok());
+    s->document().setMailFormSubject(u"Template"_s);
+    ASSERT_TRUE(s->save().ok());
+    const MyDocument *held = &s->document();
+    SessionRecorder recorder(*s);
+
+    // The fill copies the subject of another mailing, and fails when that cannot be read.
+    auto source = session(false);
+    QString from = dir.filePath(u"missing.quill"_s);
+    const auto fill = [&](MyDocument &document) {
+        Status read = source->open(from, DocumentSession::Access::Reading);
+        document.setMailFormSubject(source->document().mailFormSubject());
+        return read;
+    };
+    EXPECT_FALSE(s->newDocument(fill).ok());
+    EXPECT_EQ(&s->document(), held) << "a failed fill leaves the session as it was";
+    EXPECT_EQ(s->filePath(), path);
+    EXPECT_TRUE(s->isLocked());
+    EXPECT_TRUE(recorder.documents.isEmpty());
+    EXPECT_TRUE(recorder.paths.isEmpty());
+
+    from = path;
+    ASSERT_TRUE(s->newDocument(fill).ok());
+    EXPECT_EQ(recorder.documents, QList<MyDocument *>({&s->document()}));
+    EXPECT_TRUE(s->filePath().isEmpty());
+    EXPECT_EQ(s->displayName(), u"Untitled 2"_s);
+    EXPECT_EQ(s->document().mailFormSubject(), u"Template"_s);
+    EXPECT_EQ(s->document().keyArray().size(), 3) << "the filled mailing is set up as well";
+    EXPECT_EQ(savedSubject(path), u"Template"_s);
+}
+
+TEST_F(DocumentSessionTest, ARefusedOpenAnnouncesNothingAndAnOpenNamesItsFile)
+{
+    const QString other = dir.filePath(u"other.quill"_s);
+    auto holder = session(false);
+    ASSERT_TRUE(holder->create(other).ok());
+    const QString missing = dir.filePath(u"missing.quill"_s);
+    const QString damaged = dir.filePath(u"damaged.quill"_s);
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a mailing");
+    file.close();
+
+    auto s = session(false);
+    ASSERT_TRUE(s->create(path).ok());
+    const MyDocument *held = &s->document();
+    SessionRecorder recorder(*s);
+
+    // Locked by the other session, not there, and not a mailing.
+    for (const QString &refused : {other, missing, damaged}) {
+        EXPECT_FALSE(s->open(refused).ok()) << refused.toStdString();
+        EXPECT_EQ(&s->document(), held) << refused.toStdString();
+        EXPECT_EQ(s->filePath(), path);
+        EXPECT_TRUE(s->isLocked());
+    }
+    EXPECT_TRUE(recorder.documents.isEmpty());
+    EXPECT_TRUE(recorder.paths.isEmpty());
+
+    ASSERT_TRUE(s->open(other, DocumentSession::Access::Reading).ok());
+    EXPECT_EQ(recorder.documents, QList<MyDocument *>({&s->document()}));
+    EXPECT_EQ(recorder.lastPath(), other);
+    EXPECT_EQ(s->access(), DocumentSession::Access::Reading);
+}
+
+TEST_F(DocumentSessionTest, AMailingOpenedFromItsBytesIsAnnouncedAndNeverAutosaved)
+{
+    auto writer = session(false);
+    ASSERT_TRUE(writer->create(path).ok());
+    writer->document().setMailFormSubject(u"First"_s);
+    ASSERT_TRUE(writer->save().ok());
+    const QByteArray bytes = fileContents(path);
+    // The file moves on, so the subject tells whether the bytes or the file were read.
+    writer->document().setMailFormSubject(u"Second"_s);
+    ASSERT_TRUE(writer->save().ok());
+
+    auto reader = session();
+    SessionRecorder recorder(*reader);
+    ASSERT_TRUE(reader->openData(path, bytes).ok());
+    EXPECT_EQ(recorder.documents, QList<MyDocument *>({&reader->document()}));
+    EXPECT_EQ(reader->document().mailFormSubject(), u"First"_s);
+    EXPECT_EQ(reader->access(), DocumentSession::Access::Reading);
+
+    reader->document().setMailFormSubject(u"Not to be written"_s);
+    timers.advance(2s);
+    EXPECT_TRUE(recorder.saves.isEmpty());
+    EXPECT_EQ(savedSubject(path), u"Second"_s);
+}
+
+TEST_F(DocumentSessionTest, AutosaveFollowsTheMailingIntoItsNewFile)
+{
+    auto s = session();
+    ASSERT_TRUE(s->create(path).ok());
+    s->document().setMailFormSubject(u"First"_s);
+    ASSERT_TRUE(s->save().ok());
+    const QString other = dir.filePath(u"moved.quill"_s);
+    ASSERT_TRUE(s->saveAs(other).ok());
+
+    SessionRecorder recorder(*s);
+    s->document().setMailFormSubject(u"Later"_s);
+    timers.advance(2s);
+    EXPECT_EQ(recorder.saves, QStringList({other}));
+    EXPECT_EQ(savedSubject(other), u"Later"_s);
+    EXPECT_EQ(savedSubject(path), u"First"_s) << "the old file keeps what it had";
 }
 
 // The window's tab switch: each tab's lists are brought up to date as it is
